A spawned `Child` on Windows is supposed to be killed once its time-out, or the limit given to `wait`, has passed. Today that limit does nothing while the child keeps its standard output open: `wait` reads the output to its end first, so a child that hangs hangs the test with it. Make the limit cover reading the remaining output and waiting for the exit together. A child that overruns it should be ended with everything it started and reported as timed out, with the output it had written. `waitForOutput` should keep blocking as it does now.

The fault is in the order of work in `finish`. It calls `readPipe` first, and `readPipe` loops on a blocking `ReadFile` until the pipe breaks or a read gives zero bytes. Only after that does `WaitForSingleObject` get `s.timeoutMs`. A pipe breaks when its last writing handle closes, which for a hung child never happens. The code that ends the job is therefore unreachable in the very case it exists for.

`run` does not have this problem. It starts the child with `pipeOut` false, so `s.out` stays null, `readPipe` returns at once and the wait on the process gets the whole time-out. Only the `Child` class is affected, and its header promises that `wait` kills the child once the command's time-out, or `limit` from now, has passed. I want the code to keep that promise without changing what `run` returns.

Take a child that prints `ready` with a text-mode line end and then waits on an input pipe that the test still holds, with `wait` given 2 seconds. Under the present lines the first `ReadFile` returns 7 bytes and the second one blocks. The value 2000 in `timeoutMs` is never looked at, and `wait` does not return unless something else ends the child.

With the new lines the same child delivers its 7 bytes, and the next read is given whatever is left of the 2000 milliseconds. When that runs out the process has not exited, so the job is terminated. The outcome has `timedOut` true, `exitCode` at its default of -1, and `ready` with a plain line end in `out`.

The underlying need is a read that can be given up. The pipe comes from `CreatePipe`, and the handles it returns do not support overlapped operation, so a read on them cannot simply be handed a wait limit. I replace it with a named pipe whose reading end is opened with `FILE_FLAG_OVERLAPPED`. The child still receives an ordinary synchronous writing handle, so nothing changes from its side.

There are two other ways that I considered. Polling with `PeekNamedPipe` would keep `CreatePipe`, but it needs a sleep interval, which either adds delay to every short child or burns processor time. A reader thread would share `outText` with `output`, which returns a reference to that string, so it would need locking that the class does not have now. An overlapped read keeps everything on the calling thread and wakes as soon as data arrives.

The pipe name has to be unique, because tests can probably run in several processes at once and one test may hold several children. The process id plus an atomic serial number gives that. The reading end is created with null security attributes, so it is not inheritable and the `SetHandleInformation` call for it is no longer needed. If any step fails, the function returns null and leaves `s.out` null, which is the state a failed `CreatePipe` leaves today.

Giving up a read needs care, since the kernel may still be writing into the stack buffer. After a time-out, `readChunk` calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE, so it does not return until the operation is really finished. A read can also complete just before the cancellation takes effect. In that case `GetOverlappedResult` succeeds and the bytes are appended, so no output is lost in that race.

A per-read limit alone is not enough. A child that prints forever always has data ready, so even a read with a wait of 0 would keep succeeding. For that reason `readPipe` takes an absolute deadline and checks it after each chunk as well. `finish` computes that deadline once from `GetTickCount64` and uses it for the output and for the exit, so the two phases cannot each consume a full time-out.

The opposite edge is a child that exits in time but whose output is still in the pipe when the deadline comes, which is easy to reach with a limit of 0 seconds. Treating that as a time-out would be wrong, and today it is not one. When the process has exited and the pipe is not at its end, I therefore allow one further second, `graceMs`, to collect what is there before deciding.

A child may also exit while a process it started still holds the output open. The present code blocks until that process lets go. Now, if the pipe has not ended by the deadline plus the extra second, the job is terminated and `timedOut` is set. The program's own exit code is still reported, because the header reserves -1 for a program that did not exit by itself, and this one did.

After a kill there may be bytes in the pipe that were written just before the end, and they are often what explains the hang. `finish` reads once more with the same one-second bound. Normally the pipe breaks almost at once, because terminating the job closes the writers. The bound matters only if no job could be made and a surviving process keeps the pipe open.

`waitForOutput` has to move to the same read, because calling `ReadFile` with a null `OVERLAPPED` on an overlapped handle is not valid. It passes `INFINITE`, since its header comment says that it blocks until something is written. It still takes at most 4096 bytes a call and still returns false at the end. The new event handle is closed in both exits of `finish`, alongside the job and pipe handles.

One difference is noticeable to a test author: a child that keeps writing for 40 seconds under the default 30-second time-out finishes normally today and is killed now, which is what the header describes. Tests should pin down a child that prints and then hangs, one that prints without end, and one that prints `done` and exits with 3. The last must still give `done`, exit code 3 and `timedOut` false. A limit of 0 on a child that has already exited is worth a case too.

@@ -7,6 +7,7 @@
 
 #include "win32_command_line.h"
 
+#include <atomic>
 #include <memory>
 
 #include "child.h"
@@ -23,6 +24,7 @@
     HANDLE job = nullptr;
     HANDLE out = nullptr;  // the pipe's reading end, when spawned
     HANDLE in = nullptr;   // the writing end of standard input, while held
+    HANDLE arrived = nullptr;  // the event set when a read of `out` completes
     // `started` is true only while the process handles are open. `finish` closes them and swaps it
     // for `finished`, so a later `kill`, `finish` or destructor does not touch closed handles.
     bool started = false, finished = false;
@@ -68,6 +70,32 @@
     return openForChild(L"NUL", true);
 }
 
+// The pipe for a spawned child's standard output: the reading end goes to `s.out`, the writing end
+// is returned for the child. The handles of CreatePipe cannot be read with a time limit, so this is
+// a named pipe whose reading end is overlapped. On failure the result and `s.out` are null.
+HANDLE openOutputPipe(Child::State &s) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\test_support-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    s.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!s.arrived) return nullptr;
+    // Without security attributes the reading end is not inherited by the child.
+    HANDLE reading = CreateNamedPipeW(name.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                      4096, 4096, 0, nullptr);
+    if (reading == INVALID_HANDLE_VALUE) return nullptr;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE writing =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writing == INVALID_HANDLE_VALUE) {
+        CloseHandle(reading);
+        return nullptr;
+    }
+    s.out = reading;
+    return writing;
+}
+
 // With `pipeOut` standard output goes to a pipe whatever `c.out` says; otherwise `outputFor`
 // chooses. Standard error never gets a pipe, so its text can be read only from the file.
 void start(Child::State &s, const Command &c, bool pipeOut) {
@@ -90,13 +118,7 @@
         in = c.input ? openForChild(test_support::wide(s.files->write("stdin.txt", *c.input)), false)
                      : openForChild(L"NUL", false);
     }
-    HANDLE out = nullptr;
-    if (pipeOut) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (CreatePipe(&s.out, &out, &inherit, 0)) SetHandleInformation(s.out, HANDLE_FLAG_INHERIT, 0);
-    } else {
-        out = outputFor(c.out, STD_OUTPUT_HANDLE, s, "stdout.txt", s.outPath);
-    }
+    HANDLE out = pipeOut ? openOutputPipe(s) : outputFor(c.out, STD_OUTPUT_HANDLE, s, "stdout.txt", s.outPath);
     HANDLE err = outputFor(c.err, STD_ERROR_HANDLE, s, "stderr.txt", s.errPath);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -126,12 +148,45 @@
     s.timeoutMs = static_cast<DWORD>(c.timeout.count()) * 1000;
 }
 
-// Reads until the pipe breaks or gives nothing. For `run` there is no pipe, `s.out` is null and
-// this returns at once.
-void readPipe(Child::State &s) {
+// How long the output of a process that has ended may still take to be read.
+constexpr DWORD graceMs = 1000;
+
+enum class Read { data, end, late };
+
+// One read of the pipe into `outText`, at most 4096 bytes, given up after `waitMs`. A pipe that
+// breaks or gives nothing is at its end, and so is one that was never made.
+Read readChunk(Child::State &s, DWORD waitMs) {
+    if (!s.out) return Read::end;
     char chunk[4096];
     DWORD got = 0;
-    while (s.out && ReadFile(s.out, chunk, sizeof chunk, &got, nullptr) && got > 0) s.outText.append(chunk, got);
+    OVERLAPPED pending{};
+    pending.hEvent = s.arrived;
+    if (!ReadFile(s.out, chunk, sizeof chunk, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING)
+        return Read::end;
+    const bool late = WaitForSingleObject(s.arrived, waitMs) == WAIT_TIMEOUT;
+    if (late) CancelIoEx(s.out, &pending);
+    // Waits for the cancelled read too, since it uses `chunk` until it is over. It may have
+    // completed just before, and then its bytes count.
+    if (!GetOverlappedResult(s.out, &pending, &got, TRUE))
+        return late && GetLastError() == ERROR_OPERATION_ABORTED ? Read::late : Read::end;
+    if (got == 0) return Read::end;
+    s.outText.append(chunk, got);
+    return Read::data;
+}
+
+DWORD msUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Reads the pipe to its end; false when `deadline` comes first, even if there is always more to
+// read. For `run` there is no pipe, `s.out` is null and this returns true at once.
+bool readPipe(Child::State &s, ULONGLONG deadline) {
+    Read last;
+    do {
+        last = readChunk(s, msUntil(deadline));
+    } while (last == Read::data && GetTickCount64() < deadline);
+    return last == Read::end;
 }
 
 // Releases the handles and builds the outcome, so it does its work once: a second call finds
@@ -140,27 +195,31 @@
     Outcome o;
     if (!s.started) {
         o.err = s.startError;
-        if (s.job) CloseHandle(s.job);
-        if (s.out) CloseHandle(s.out);
-        if (s.in) CloseHandle(s.in);
-        s.job = s.out = s.in = nullptr;
+        for (HANDLE *h : {&s.job, &s.out, &s.in, &s.arrived})
+            if (*h) CloseHandle(*h), *h = nullptr;
         return o;
     }
-    readPipe(s);
-    if (WaitForSingleObject(s.process.hProcess, s.timeoutMs) == WAIT_TIMEOUT) {
+    // One deadline for the output and the exit, as a child that hangs keeps its output open.
+    const ULONGLONG deadline = GetTickCount64() + s.timeoutMs;
+    bool atEnd = readPipe(s, deadline);
+    const bool exited = WaitForSingleObject(s.process.hProcess, msUntil(deadline)) != WAIT_TIMEOUT;
+    // A child that exited in time is not late because its output was still in the pipe.
+    if (exited && !atEnd) atEnd = readPipe(s, GetTickCount64() + graceMs);
+    if (!exited || !atEnd) {
         // The process is also ended directly, in case no job could be made. Termination is
-        // asynchronous, hence the unlimited wait before the output files are read.
+        // asynchronous, hence the unlimited wait before the rest of the output is read.
         if (s.job) TerminateJobObject(s.job, 1);
         TerminateProcess(s.process.hProcess, 1);
         WaitForSingleObject(s.process.hProcess, INFINITE);
+        readPipe(s, GetTickCount64() + graceMs);
         o.timedOut = true;
-    } else {
-        DWORD code = 0;
-        if (GetExitCodeProcess(s.process.hProcess, &code)) o.exitCode = static_cast<int>(code);
-    }
+    }
+    // Kept also when only something the child started had to be ended.
+    DWORD code = 0;
+    if (exited && GetExitCodeProcess(s.process.hProcess, &code)) o.exitCode = static_cast<int>(code);
     CloseHandle(s.process.hThread);
     CloseHandle(s.process.hProcess);
-    for (HANDLE *h : {&s.job, &s.out, &s.in})
+    for (HANDLE *h : {&s.job, &s.out, &s.in, &s.arrived})
         if (*h) CloseHandle(*h), *h = nullptr;
     s.started = false;
     s.finished = true;
@@ -197,14 +256,9 @@
 bool Child::started() const { return state_ && (state_->started || state_->finished); }
 
 bool Child::waitForOutput() {
-    State &s = *state_;
-    char chunk[4096];
-    DWORD got = 0;
     // Blocks until some bytes arrive, at most 4096 a call. They are stored as written, so `output`
     // can still show "\r\n"; only the outcome is converted.
-    if (!s.out || !ReadFile(s.out, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
-    s.outText.append(chunk, got);
-    return true;
+    return readChunk(*state_, INFINITE) == Read::data;
 }
 
 const std::string &Child::output() const { return state_->outText; }
